When the desktop program cannot start, the reason can go unseen while the code believes it was shown. A dialog program that crashes before opening its window counts as a shown dialog, and a notify-send that fails or hangs counts as a delivered notification, so nothing further is tried.

Count a crashed dialog program and an unsuccessful notification as not shown, and go on to whatever is left to try. On X11 desktops, use xmessage as the last resort, with long reasons broken into readable lines. A dialog the user closes, or leaves open until the time limit, must still count as shown.

The weak point is the test at the end of calistir. It returns true when sonuc.tur is bitti or zaman_asimi, so the only outcome it treats as a failure is baslatilamadi. As long as a program could be started, its message is assumed to have reached the user. The chain in acilis_hatasini_goster relies on that answer to decide whether to try the next program, so a false "shown" ends the search too early.

The existing comment gives a good reason for being lenient: a dialog closed with its window button exits non-zero, yet the user saw it. I have to keep that. However, the same rule also covers a program that died from a signal. SurecSonucu reports that case as bitti with a negative cikis_kodu. A toolkit that aborts because it cannot reach the display is the typical example, and no user action on a dialog normally produces it.

For notify-send the leniency has no justification at all. It does not wait for anyone to press a button, so a non-zero exit means that it could not deliver the notification, for instance because no notification service answers. Reaching its limit of 10 seconds most likely means that it is stuck waiting for that service. Both cases currently return Gosterim::bildirim, which claims something that probably did not happen.

So one boolean is answering two different questions. I let calistir return the whole SurecSonucu and put the judgement where the kind of program is known. A new helper, pencere_goster, judges dialogs: a timeout counts as shown, and so does a normal exit with any status of zero or more, while a signal or a failed start does not. The notification simply uses basarili(), which already means finished with status 0. I prefer this to a flag parameter on calistir, because each rule then stands beside its reason. The 30-minute limit moves into pencere_goster as well, since every dialog uses the same value.

Take kdialog aborting with signal 6 on a machine that has no zenity. The result is bitti with cikis_kodu -6. Under the present lines calistir returns true and the function returns Gosterim::pencere, although no window appeared. Under the new lines pencere_goster returns false and notify-send gets its turn. If notify-send then exits with 1, the present rule would say bildirim, whereas the new one moves on. By contrast, a zenity that exits with 1 after its window is closed gives pencere both before and after.

Stricter answers help the user only if something is left to try, and today the notification is the last step. I therefore add xmessage, a small X11 program that depends on neither of the large desktop toolkits. I place it after notify-send and not beside the other dialogs, because it is the plainest of the four. That order also means that a desktop where the notification works today sees no difference. It needs an X11 display, so I keep the DISPLAY check in its own variable, x11, and do not offer xmessage when only WAYLAND_DISPLAY is set. Its button carries the label Tamam and the value 0, so pressing it gives an ordinary successful exit.

As far as I know, xmessage does not wrap its text, and a reason that contains a path or a parser message can easily be wider than the screen. The helper satirlara_bol replaces spaces with line breaks so that lines hold at most 80 characters. With a width of 10, "ayar dosyasi okunamadi" becomes three lines with one word on each, because "ayar dosyasi" already takes 12 characters. Line breaks already in the text stay and restart the count. A word longer than the width keeps a line to itself, since splitting a path would make it harder to copy. UTF-8 continuation bytes are not counted, so Turkish letters count once each, and only a space byte is ever overwritten, so no character is damaged.

One ambiguity remains, and I leave it deliberately. A dialog program that cannot open the display may exit with plain status 1, which is the same status as a closed window. Judging by how long the program ran would be a guess, and searching its error output for known phrases would be fragile, because toolkits print harmless warnings there too. The signal is the part that can be told apart reliably, so the rule stops there. The comment on pencere_goster should state only that.

On a Mac, osascript goes through pencere_goster as well. Closing the dialog and reaching the limit both still give pencere, and only an osascript killed by a signal now ends in hicbiri. The startup paths that call acilis_hatasi use its return value as the exit status, and this work does not touch that value. The new wrapping helper belongs inside the existing block for systems other than Apple's, beside isaretsiz, so that it does not become an unused function there.

Tests can put small fake programs in a PATH folder. They should pin down that a zenity exiting with 1 still gives pencere, that a zenity killing itself with a signal lets kdialog run, and that a failing notify-send gives hicbiri when xmessage is absent. With DISPLAY set and a fake xmessage present, that same failure should give pencere, and with only WAYLAND_DISPLAY set it should give hicbiri. A fake xmessage that records its arguments can also check the wrapping with a reason longer than 80 characters. How the real xmessage draws Turkish letters still has to be checked on an X11 session.

@@ -1,7 +1,8 @@
 /*
  * Reports a failed start on standard error, in the log file and on the desktop, and supplies the
  * exit status. The desktop part runs external programs through calistir and moves to the next one
- * when a program is not found or could not be run, ending with hicbiri when none worked.
+ * when a program is not found, could not be run or did not get its message shown, ending with
+ * hicbiri when none worked.
  */
 #include "app/uygulama/acilis_hatasi.h"
 
@@ -33,50 +34,88 @@
   }
   return s;
 }
+
+// xmessage does not wrap its text. Turns spaces into line breaks so that a line holds at most `en`
+// characters; a longer word keeps a line to itself, as a path cut in two is hard to copy.
+std::string satirlara_bol(std::string s, std::size_t en) {
+  std::size_t sutun = 0;                   // characters on the current line
+  std::size_t kelime = 0;                  // those after its last space
+  std::size_t bosluk = std::string::npos;  // where that space is
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A UTF-8 continuation byte belongs to a character already counted.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    ++sutun;
+    ++kelime;
+    if (s[i] == ' ' || s[i] == '\n') {
+      bosluk = i;
+      kelime = 0;
+    }
+    if (s[i] == '\n' || (sutun > en && bosluk != std::string::npos)) {
+      s[bosluk] = '\n';
+      sutun = kelime;
+      bosluk = std::string::npos;
+    }
+  }
+  return s;
+}
 #endif
 
-bool calistir(std::vector<std::string> argumanlar, std::chrono::milliseconds sure) {
+SurecSonucu calistir(std::vector<std::string> argumanlar, std::chrono::milliseconds sure) {
   SurecIstek istek;
   istek.argumanlar = std::move(argumanlar);
   istek.sure = sure;
   istek.ciktiyi_at = true;
-  const auto sonuc = surec_calistir(istek);
+  return surec_calistir(istek);
+}
+
+// Runs a dialog program; false when it could not start or was ended by a signal, as when its
+// toolkit aborts for want of a display.
+bool pencere_goster(std::vector<std::string> argumanlar) {
+  // A dialog waits for the user; the program has nothing else to do meanwhile.
+  constexpr auto PENCERE_SURESI = std::chrono::minutes(30);
+  const auto sonuc = calistir(std::move(argumanlar), PENCERE_SURESI);
+  if (sonuc.tur == SurecSonucu::Tur::zaman_asimi) return true;
   // A dialog closed with its window button exits non-zero; it was shown all the same.
-  return sonuc.tur == SurecSonucu::Tur::bitti || sonuc.tur == SurecSonucu::Tur::zaman_asimi;
+  return sonuc.tur == SurecSonucu::Tur::bitti && sonuc.cikis_kodu >= 0;
 }
 
 }  // namespace
 
 Gosterim acilis_hatasini_goster(const std::string& neden, const OrtamOku& ortam) {
-  // A dialog waits for the user; the program has nothing else to do meanwhile.
-  constexpr auto PENCERE_SURESI = std::chrono::minutes(30);
 #if defined(__APPLE__)
   // The title and reason travel as argv items, not as script text, so quotes or backslashes in the
   // reason cannot break the script.
   const std::string betik =
       "on run argv\n display dialog (item 2 of argv) with title (item 1 of argv) buttons {\"Tamam\"} "
       "default button 1 with icon stop\nend run";
-  if (calistir({"osascript", "-e", betik, BASLIK, neden}, PENCERE_SURESI)) return Gosterim::pencere;
+  if (pencere_goster({"osascript", "-e", betik, BASLIK, neden})) return Gosterim::pencere;
   return Gosterim::hicbiri;
 #else
   constexpr auto BILDIRIM_SURESI = std::chrono::seconds(10);
-  const bool ekran = platform::ortamda_var(ortam, "DISPLAY") || platform::ortamda_var(ortam, "WAYLAND_DISPLAY");
+  const bool x11 = platform::ortamda_var(ortam, "DISPLAY");
+  const bool ekran = x11 || platform::ortamda_var(ortam, "WAYLAND_DISPLAY");
   if (ekran) {
     if (platform::komut_bul("zenity", ortam) &&
-        calistir({"zenity", "--error", "--title=" + std::string(BASLIK), "--text=" + isaretsiz(neden)},
-                 PENCERE_SURESI)) {
+        pencere_goster({"zenity", "--error", "--title=" + std::string(BASLIK), "--text=" + isaretsiz(neden)})) {
       return Gosterim::pencere;
     }
     if (platform::komut_bul("kdialog", ortam) &&
-        calistir({"kdialog", "--title", BASLIK, "--error", neden}, PENCERE_SURESI)) {
+        pencere_goster({"kdialog", "--title", BASLIK, "--error", neden})) {
       return Gosterim::pencere;
     }
   }
   // Tried even when neither display variable is set, and also after both dialog programs have
   // failed.
   if (platform::komut_bul("notify-send", ortam) &&
-      calistir({"notify-send", "--app-name=Ostrevo", "--urgency=critical", BASLIK, neden}, BILDIRIM_SURESI)) {
+      calistir({"notify-send", "--app-name=Ostrevo", "--urgency=critical", BASLIK, neden}, BILDIRIM_SURESI)
+          .basarili()) {
     return Gosterim::bildirim;
+  }
+  // The plainest of the four, so it comes last. It needs X11; a Wayland display alone is no use.
+  if (x11 && platform::komut_bul("xmessage", ortam) &&
+      pencere_goster({"xmessage", "-center", "-buttons", "Tamam:0", "-title", BASLIK,
+                      satirlara_bol(neden, 80)})) {
+    return Gosterim::pencere;
   }
   return Gosterim::hicbiri;
 #endif
